HostPaintTable handles its two kinds of bad arguments in two separate blocks, each repeating the same report, EndPaint and return sequence. Give rejected calls a single exit, so that the paint cleanup cannot drift between them. Violation texts, their precedence and results must stay unchanged.

HostPaintTable calls BeginPaint, clears g_cells and then checks its arguments in two blocks. The first rejects a null table or a null cellText, the second a column count below 0 or above kHostMaxColumns. The blocks differ only in the condition and the text. Both call ReportViolation, then EndPaint, and return 0. The comment above BeginPaint says that EndPaint closes every return path, and today that depends on each block carrying its own EndPaint. A further check would need a third copy, and forgetting EndPaint there would break that promise.

I want to separate the question of what is wrong from the handling of a rejection. A small function in the anonymous namespace, PaintMisuse, takes the table and the callback and returns the violation text, or nullptr when the arguments are usable. HostPaintTable then has one rejection block. A helper that reports and calls EndPaint would also shorten the code, but it would leave two rejecting branches and hide the EndPaint that belongs to the BeginPaint just above. A guard object would also have to take over the end of a successful paint, which is more than this duplication calls for.

The order of the checks matters. The pointer check has to come first, because the second check reads table->columnCount. With a null table, the present code reports "HostPaintTable without a table or a cell callback" and returns 0 before it touches the column count, and the new code does the same. With a valid table and callback and a columnCount of 18, both report "HostPaintTable with a column count outside 0..17" and return 0. Counts of 0 and 17 pass in both.

No caller has to change, because the signature, the texts and the result stay as they are. A test could pin down that a null cellText together with a columnCount of 18 leaves exactly one violation, the one about the missing table or callback, and that no update region is pending after a rejected paint.

@@ -84,6 +84,15 @@
     SelectObject(dc, oldFont);
 }
 
+// The violation in the arguments of a HostPaintTable call, or nullptr when they are usable. The
+// pointers are checked first because the column count is read through the table.
+const char* PaintMisuse(const HostTable* table, HostCellTextFn cellText) {
+    if (table == nullptr || cellText == nullptr) return "HostPaintTable without a table or a cell callback";
+    int columns = table->columnCount;
+    if (columns < 0 || columns > kHostMaxColumns) return "HostPaintTable with a column count outside 0..17";
+    return nullptr;
+}
+
 }  // namespace
 
 int PaintCount() { return g_paints; }
@@ -114,17 +123,12 @@
     // validated even when the call is rejected and WM_PAINT does not repeat.
     HDC dc = BeginPaint(window, &ps);
     g_cells.clear();
-    if (table == nullptr || cellText == nullptr) {
-        ReportViolation("HostPaintTable without a table or a cell callback");
+    if (const char* misuse = PaintMisuse(table, cellText)) {
+        ReportViolation(misuse);
         EndPaint(window, &ps);
         return 0;
     }
     int columns = table->columnCount;
-    if (columns < 0 || columns > kHostMaxColumns) {
-        ReportViolation("HostPaintTable with a column count outside 0..17");
-        EndPaint(window, &ps);
-        return 0;
-    }
     // With lean tables only the first kLeanVisibleRows items are asked for, which keeps paints of
     // large benchmark tables cheap.
     for (const uint8_t* item : SortedItems(&table->sorted, LeanTables() ? kLeanVisibleRows : SIZE_MAX)) {
